The record-rule tests that work in passes search for the same field by name again and again while its table stays open. This happens for each new report, for each broken exchange rate, for the number two users compete for, for each bank account or card, for each code list, and for each row of an account's transaction walk. The repeated searches are wasted work in the busiest parts of these tests, and they bury the rule being checked. Please make those passes avoid the repeated searches, while they check the same values in the same order.

The loops in these tests address a column by its name at the point of use. `FieldByName` searches the dataset's field list, without regard to case, and throws when the name is missing. Inside a loop the answer is the same on each pass, because the table is open and its field list does not change, so the search is repeated for nothing.

The report test shows the pattern most plainly. Each pass of its loop appends a row and then calls `FieldByName` for RAPORNO, ADI, SIRA, DEFKULLAN and USERDEFINED. With `n` running from 1 to 2, that makes ten searches for five fields. When the five are found before the loop, the count is five, and it would stay at five if the loop ran longer.

What makes this safe is how `TField` works. A field holds no value of its own: each read and write goes through its dataset, which picks the buffer of the current record. A `TField&` taken before the first `Append` therefore reads the new row after that `Append` and the next row after the following one. On the second pass `adi.AsString()` gives RAPOR2, just as `rapor.FieldByName("ADI").AsString()` does today.

The limit is the lifetime of the field objects. A dataset that makes its default fields at open frees them when it closes, so a reference must not outlive a `Close`. For that reason I bind each reference after the `Open` it depends on. In the tests that go through several tables, I do so inside the pass for that table. A reference taken before the outer loop, or kept across a close and reopen, would dangle.

The exchange-rate loop searches twice per rate, once to break the value and once to restore it. For DSATIS the present lines find the field, write -1, expect the refusal, then find the same field again and write the default of 26 back. With one `rate` reference the same two writes happen around the same `ExpectRefused`, and the six rates of that loop cost six searches instead of twelve. The condition on `name[1]` stays as it is, so DALIS is still given 0.

The competing-user test is the one where I want to be most careful, because two cursors on the same table are involved. Each cursor is a dataset with its own fields, so I need `number` for the module's table and `other_number` for the second cursor, and the two must not be mixed up. The first reads 1 after its `Append` and 2 after its `Post`, since it reads the row as the post left it. The second is read only before `other.Close()`, so it is never used on a closed cursor.

In that same test `number` stays in use through `Locate`, `Delete` and another `Append`. These move the cursor or change records, but they do not rebuild the field list, so the reference remains good until the `table->Close()` at the end of the pass. The final write of 1 and the check that it is kept go through the same reference. The key of the module's own cursor is then searched once per table instead of four times.

The bank account and card test has a branch inside its inner loop only because the two tables have different flag columns. Binding those separately would mean references that exist for one table and not for the other. `GetFieldList` fits better: it takes a list of names separated by semicolons and returns pointers to the fields, and it throws for a missing name as `FieldByName` does. I ask for "POSVARMI;CEKVARMI" or "SONRAKIAY" once, then check that each returned flag is false after every `Append`.

For the table `BHESAP` the present loop does four searches per row: two flags, the write of zero and the read of the assigned number. Two rows make eight, and the new form needs three in total. Since the flags are now checked in a loop, a failure would no longer show the column in the expression text, so I stream `FieldName()` into the expectation. The user learns which flag was wrong just as directly as before.

The code-list test writes ADI three times and reads it once for each table, so it searches four times per case. One `adi` reference, taken after `table.Open()`, covers them all. The refused posts in between leave the row in insert and the table open, and the test already relies on this when it corrects the refused row without a new `Append`. The stored "İzmir", the blank name and the name with a trailing space are written and compared as they are now.

The account test has three filling loops and a walk. UNVAN, CRKOD and STADI are each found once after their table opens, and the STADI reference also serves the later check for LINE2, when `DETAY` has followed `ISLEM` to transaction 2. That works because the field reads whatever record is current in `DETAY`, not the one that was current when the reference was made.

In the walk over `CARIISLEM` the number of searches grows with the number of rows. I bind ISNO inside the `transactions` lambda, at the start of each walk, and not outside it. This costs one extra search for the second walk, but it keeps the lambda independent of what happens to the cursor between calls. For account 1, with transactions 1 and 3, the walk goes from two searches to one; for account 2, with a single transaction, it stays at one.

I considered a broader answer, such as a helper in the fixture that remembers fields by name. It would need a lookup of its own and would have to notice when a table closes, which is more machinery than plain references with a clear scope. I also leave alone lookups that are not repeated by a loop, because a reference there would add a line and save little.

The gain is modest, and I claim no timing for it. File access in the posts probably costs far more than a name search, so the benefit is mostly less pointless work per pass and loops in which the rule stands out. No new test is needed, because the existing expectations already pin the outcome. A reference bound to the wrong cursor or the wrong column would show up as a wrong number, name or flag.

@@ -23,6 +23,7 @@
 namespace {
 
 using tavrix::TDataSetState;
+using tavrix::TField;
 using tavrix::TTavrixTable;
 
 using testing::Day;
@@ -119,15 +120,22 @@
 TEST_F(RecordRulesTest, ReportsAreNumberedAndOrderedAfterTheLastOne) {
   TTavrixTable& rapor = dm->RAPOR;
   rapor.Open();
+  // A field reads whatever row is current and lives until the table closes, so each one is looked
+  // up once for all passes.
+  const TField& raporno = rapor.FieldByName("RAPORNO");
+  const TField& adi = rapor.FieldByName("ADI");
+  const TField& sira = rapor.FieldByName("SIRA");
+  const TField& defkullan = rapor.FieldByName("DEFKULLAN");
+  const TField& userdefined = rapor.FieldByName("USERDEFINED");
   // On the second pass the expected values come from the row posted on the first: number 2, name
   // RAPOR2 and order 2.
   for (int n = 1; n <= 2; ++n) {
     rapor.Append();
-    EXPECT_EQ(rapor.FieldByName("RAPORNO").AsInteger(), n);
-    EXPECT_EQ(rapor.FieldByName("ADI").AsString(), "RAPOR" + std::to_string(n));
-    EXPECT_EQ(rapor.FieldByName("SIRA").AsInteger(), n);
-    EXPECT_TRUE(rapor.FieldByName("DEFKULLAN").AsBoolean());
-    EXPECT_TRUE(rapor.FieldByName("USERDEFINED").AsBoolean());
+    EXPECT_EQ(raporno.AsInteger(), n);
+    EXPECT_EQ(adi.AsString(), "RAPOR" + std::to_string(n));
+    EXPECT_EQ(sira.AsInteger(), n);
+    EXPECT_TRUE(defkullan.AsBoolean());
+    EXPECT_TRUE(userdefined.AsBoolean());
     rapor.Post();
   }
   // The test never sets this flag itself; the table's own events raised it while the reports were
@@ -149,11 +157,13 @@
   // the trace.
   for (const auto& [name, value] : defaults) {
     SCOPED_TRACE(name);
+    // The refused post leaves the table open, so the same field restores the rate afterwards.
+    TField& rate = doviz.FieldByName(name);
     // The second letter tells the two kinds apart: DSATIS, ESATIS and PSATIS get -1, while DALIS,
     // EALIS and PALIS get 0. Both negative and zero rates are thus covered.
-    doviz.FieldByName(name).SetAsFloat(name[1] == 'S' ? -1 : 0);
+    rate.SetAsFloat(name[1] == 'S' ? -1 : 0);
     ExpectRefused(doviz, "KURLARDA HATA VAR");
-    doviz.FieldByName(name).SetAsFloat(value);
+    rate.SetAsFloat(value);
   }
   // After six refusals the row was still never written, so cancelling it leaves the table empty.
   doviz.Cancel();
@@ -310,17 +320,21 @@
     other.BeforePost = table->BeforePost;
     table->Open();
     other.Open();
+    // Each cursor has fields of its own, and they are freed when it closes. They are therefore
+    // looked up here, once per pass, and not before the loop.
+    TField& number = table->FieldByName(key);
+    const TField& other_number = other.FieldByName(key);
     // Both rows are begun before either is posted, so each cursor sees an empty table and proposes
     // 1.
     table->Append();
     other.Append();
-    EXPECT_EQ(table->FieldByName(key).AsInteger(), 1);
-    EXPECT_EQ(other.FieldByName(key).AsInteger(), 1);
+    EXPECT_EQ(number.AsInteger(), 1);
+    EXPECT_EQ(other_number.AsInteger(), 1);
     // The other user takes number 1. The module's row still carries 1 when its own post starts and
     // is moved to 2.
     other.Post();
     table->Post();
-    EXPECT_EQ(table->FieldByName(key).AsInteger(), 2);
+    EXPECT_EQ(number.AsInteger(), 2);
     EXPECT_EQ(table->RecordCount(), 2);
     // The report's name contains its number, so it has to move along from RAPOR1 to RAPOR2.
     if (table == &dm->RAPOR) EXPECT_EQ(table->FieldByName("ADI").AsString(), "RAPOR2");
@@ -331,9 +345,9 @@
     // highest one in use.
     table->Delete();
     table->Append();
-    table->FieldByName(key).SetAsInteger(1);
+    number.SetAsInteger(1);
     table->Post();
-    EXPECT_EQ(table->FieldByName(key).AsInteger(), 1);
+    EXPECT_EQ(number.AsInteger(), 1);
     table->Close();
   }
 }
@@ -394,19 +408,19 @@
   for (auto [table, key] : {std::pair{&dm->BHESAP, "KOD"}, std::pair{&dm->KKART, "NO"}}) {
     SCOPED_TRACE(key);
     table->Open();
+    // Looked up once for both rows, as the table stays open between them.
+    TField& number = table->FieldByName(key);
+    // The flags that a new row of this table must have switched off.
+    const std::vector<TField*> flags =
+        table->GetFieldList(table == &dm->BHESAP ? "POSVARMI;CEKVARMI" : "SONRAKIAY");
     for (int n = 1; n <= 2; ++n) {
       table->Append();
-      if (table == &dm->BHESAP) {
-        EXPECT_FALSE(table->FieldByName("POSVARMI").AsBoolean());
-        EXPECT_FALSE(table->FieldByName("CEKVARMI").AsBoolean());
-      } else {
-        EXPECT_FALSE(table->FieldByName("SONRAKIAY").AsBoolean());
-      }
+      for (const TField* flag : flags) EXPECT_FALSE(flag->AsBoolean()) << flag->FieldName();
       // A zero stands for no number chosen: the post replaces it with 1 for the first row and 2
       // for the second.
-      table->FieldByName(key).SetAsInteger(0);
+      number.SetAsInteger(0);
       table->Post();
-      EXPECT_EQ(table->FieldByName(key).AsInteger(), n);
+      EXPECT_EQ(number.AsInteger(), n);
     }
   }
 }
@@ -428,23 +442,26 @@
     TTavrixTable& table = *c.Table;
     SCOPED_TRACE(table.TableName());
     table.Open();
+    // One lookup serves every row of this list, since neither a post nor a refusal closes the
+    // table.
+    TField& adi = table.FieldByName("ADI");
     table.Append();
     // Spaces in front and a space and a tab behind must go, while the Turkish capital letter has
     // to survive the trimming.
-    table.FieldByName("ADI").SetAsString(W("  İzmir \t"));
+    adi.SetAsString(W("  İzmir \t"));
     table.Post();
-    EXPECT_EQ(U(table.FieldByName("ADI").AsString()), "İzmir");
+    EXPECT_EQ(U(adi.AsString()), "İzmir");
 
     table.Append();
     // A name made only of spaces counts as empty.
-    table.FieldByName("ADI").SetAsString("   ");
+    adi.SetAsString("   ");
     ExpectRefused(table, "ALAN BOŞ BIRAKILAMAZ");
     EXPECT_EQ(U(script.Messages().back().Text),
               std::string(c.Caption) + " Alanı Boş Bırakılamaz.\r\rLütfen değer giriniz veya İptal düğmesine basınız.");
 
     // Corrects the row that was just refused. With its trailing space the name equals the stored
     // one only after trimming, so the check for repeats has to use the trimmed text.
-    table.FieldByName("ADI").SetAsString(W("İzmir "));
+    adi.SetAsString(W("İzmir "));
     if (c.Unique) {
       ExpectRefused(table, "KAYIT ZATEN VAR");
       EXPECT_EQ(U(script.Messages().back().Text), "DİKKAT! Girilen " + std::string(c.Caption) +
@@ -473,41 +490,46 @@
   cari.Open();
   // The accounts receive the numbers 1 and 2 in this order; the transactions below refer to them
   // through CRKOD.
+  TField& unvan = cari.FieldByName("UNVAN");
   for (const char* name : {"ALI", "VELI"}) {
     cari.Append();
-    cari.FieldByName("UNVAN").SetAsString(name);
+    unvan.SetAsString(name);
     cari.Post();
   }
   EXPECT_TRUE(dm->CariChanged);
   dm->ISLEM.Open();
+  TField& crkod = dm->ISLEM.FieldByName("CRKOD");
   // Transactions 1 and 3 of account 1, 2 of account 2, each with one line.
   for (int account : {1, 2, 1}) {
     dm->ISLEM.Append();
-    dm->ISLEM.FieldByName("CRKOD").SetAsInteger(account);
+    crkod.SetAsInteger(account);
     dm->ISLEM.Post();
   }
   dm->DETAY.Open();
+  // Also read further down, where it shows the line that DETAY has followed ISLEM to.
+  TField& stadi = dm->DETAY.FieldByName("STADI");
   for (int transaction : {1, 2, 3}) {
     // Makes the transaction current before the line is appended, because the new line takes its
     // number from there.
     ASSERT_TRUE(dm->ISLEM.Locate("ISNO", tavrix::TVariant(transaction), 0));
     dm->DETAY.Append();  // the line takes the current transaction's number
-    dm->DETAY.FieldByName("STADI").SetAsString("LINE" + std::to_string(transaction));
+    stadi.SetAsString("LINE" + std::to_string(transaction));
     dm->DETAY.Post();
   }
   // Moving ISLEM is enough: DETAY follows and shows one of the three lines without being filtered
   // by hand.
   ASSERT_TRUE(dm->ISLEM.Locate("ISNO", tavrix::TVariant(2), 0));
   EXPECT_EQ(dm->DETAY.RecordCount(), 1);
-  EXPECT_EQ(dm->DETAY.FieldByName("STADI").AsString(), "LINE2");
+  EXPECT_EQ(stadi.AsString(), "LINE2");
 
   dm->CARIISLEM.Open();
   // Walks CARIISLEM from the start on each call, so the result reflects whichever account cari
-  // stands on at that moment.
+  // stands on at that moment. The number's field is looked up once per walk, not once per row.
   auto transactions = [this] {
     std::vector<int32_t> numbers;
+    const TField& isno = dm->CARIISLEM.FieldByName("ISNO");
     for (dm->CARIISLEM.First(); !dm->CARIISLEM.Eof(); dm->CARIISLEM.Next())
-      numbers.push_back(dm->CARIISLEM.FieldByName("ISNO").AsInteger());
+      numbers.push_back(isno.AsInteger());
     return numbers;
   };
   ASSERT_TRUE(cari.Locate("KOD", tavrix::TVariant(1), 0));
